The resident memory counters of OpenAndCloseWindows compare unlike readings. Memory that malloc merely holds at the start hides what stays after closing, and the per-window cost is measured from a different point than the heap's. Make these figures comparable, so that a leak shows.

The benchmark opens and closes one window, settles, and takes `before` straight away. The header comment says that malloc is asked to hand back what it can after closing, and it says nothing of the start. So `before.rssKiB` still includes pages that the first window used and malloc keeps free, while `lastClosed.rssKiB` does not. `rss_left_round3` subtracts one from the other, so it comes out too low by whatever malloc could have returned, and it can even be negative while memory does stay. `rss_before` is too high by the same amount.

The per-window figures have a related mismatch. `heap_per_window` subtracts `lastClosed` from `lastOpen`, but `rss_per_window` subtracts `before`. With a sound baseline, the resident figure would still charge whatever earlier rounds leave behind to the windows open in the last round, although `rss_left_round3` already reports that. Taking `lastClosed` for both makes the two costs mean the same thing. The other direction, measuring the heap from `before`, would spread the mixing instead of ending it.

Suppose 60000 KiB are really needed after the first window, malloc holds another 2000 KiB free, the last round reaches 71200 KiB with 51 windows open, and closing brings it to 61000 KiB. Today `before` reads 62000, so `rss_left_round3` is -1000 and `rss_per_window` is about 180. With a trimmed baseline of 60000, `rss_left_round3` is 1000, and 10200 KiB over 51 windows gives 200 per window.

I call `malloc_trim(0)` after the opening `Settle()`, once deferred deletions have run, and before the loop, so that it adds nothing to the measured time. Trimming at the closing reading could instead be dropped, but then free pages would pass for memory that stays. The reading with windows open remains untrimmed, so its cost can still include free memory that malloc holds. Resident figures vary between machines, so I would not pin exact values in a test. The header comment has to say where trimming happens and what each figure is measured from. Results recorded earlier for the resident counters are not comparable with new ones.

@@ -1,13 +1,13 @@
 // Memory of main windows, not time: opens many windows with "+" (each counted
 // and painted), then closes them all, in three rounds, and reports what one
 // window costs and what stays once they are closed. Counters, in KiB: heap in
-// use (malloc's own tally, exact) and resident memory (the kernel's; after
-// closing, malloc is first asked to hand back what it can), each as the cost
-// per open window and as what is left after the first and the third round;
+// use (malloc's own tally, exact) and resident memory (the kernel's; before the
+// rounds and after closing, malloc is first asked to hand back what it can),
+// each as the cost per open window (the third round's, open less closed) and as
+// what is left after the first and the third round (closed less the start);
 // rss_before is where the rounds start and peak_rss the process's high-water
-// mark. A window is opened and closed
-// once first, so one-time caches (fonts, glyphs, styles) do not count against
-// the windows.
+// mark. A window is opened and closed once first, so one-time caches (fonts,
+// glyphs, styles) do not count against the windows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,6 +56,9 @@
   window_driver::OpenWindow();
   window_driver::CloseAllWindows();
   Settle();
+  // As after each round's closing: free memory that malloc still holds would
+  // raise the start and hide as much of what the rounds leave.
+  malloc_trim(0);
 
   for (auto _ : state) {
     const Memory before = Now();
@@ -82,7 +85,7 @@
     state.counters["windows"] = windows;
     state.counters["rss_before"] = before.rssKiB;
     state.counters["heap_per_window"] = (lastOpen.heapKiB - lastClosed.heapKiB) / windows;
-    state.counters["rss_per_window"] = (lastOpen.rssKiB - before.rssKiB) / windows;
+    state.counters["rss_per_window"] = (lastOpen.rssKiB - lastClosed.rssKiB) / windows;
     state.counters["heap_left_round3"] = lastClosed.heapKiB - before.heapKiB;
     state.counters["rss_left_round3"] = lastClosed.rssKiB - before.rssKiB;
     state.counters["peak_rss"] = PeakRssKiB();
